The audio service lets a scene without a listener hear from a fallback position, set through setDefaultEars, but the audio service tests never exercise it. A regression would silently give such scenes the wrong sound levels. Please cover three things: the fallback is followed as it moves, a listener placed during a frame wins for that frame, and a fallback without a position leaves the ears where they were.

Audio has two ways to decide where the ears are. An AudioListener calls setListenerPosition every frame, and in a frame where nobody does that, the function given to setDefaultEars is asked for a position. Its contract in Audio.h is that an std::optional with a position moves the ears at the end of the frame, while nullopt leaves them be. A level without a listener depends on this to hear at its camera. The audio tests don't call setDefaultEars at all, so the fallback could stop working without any of them failing.

I add three small tests next to the existing check that reads a level of 0.5 after one frame, because they concern the same end-of-frame step. I observe the result through gainOf rather than listenerPosition. The header promises that levels follow the default ears, and the level is what a player hears. Three separate tests are better than one long sequence, because a failure then names the rule that broke and no test depends on the ears left by another.

Each test uses a looping voice at the origin with distances 5 and 20, so the voice cannot end and the numbers are easy to follow. With the fallback at 12.5 on the x axis, the gain is (20 - 12.5) / (20 - 5), which is 0.5. If the service ignored the fallback, the ears would stay at the origin and the gain would be 1. Today nothing here notices that difference, whereas the first new test fails on it. That test then moves the fallback to 20, where the gain must be 0, so a service that asks for the position once and keeps the answer fails as well.

The precedence case needs two frames. The listener is placed at the origin while the fallback says 12.5, so the first frame must give 1. Nobody places the listener during the second frame, so the fallback takes over and the gain must be 0.5. Checking only the first frame would miss a service that ignores the fallback for good once a listener has been placed. For the empty answer, the listener goes to 12.5 and two frames run, because the fallback only matters in the second. The level must still be 0.5, and a service that treated nullopt as the origin would give 1.

The moving position is captured by reference, so I declare it before the fixture and it outlives the stored function. The lambdas name std::optional and std::nullopt directly, so I include the optional header here instead of relying on Audio.h to bring it in. Nothing in the service has to change, since these expectations follow from its documented behaviour. I haven't read the body of endFrame, so the tests still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AudioTestSupport.h"
 
@@ -156,6 +157,41 @@
     EXPECT_FLOAT_EQ(f.audio->gainOf(id), 0.5f);
 }
 
+TEST(Audio, WithoutAListenerTheDefaultEarsAreFollowed) {
+    glm::vec3 ears{12.5f, 0, 0};  // outlives the service that asks for it
+    AudioFixture f;
+    f.audio->setDefaultEars([&ears]() -> std::optional<glm::vec3> { return ears; });
+    const Audio::VoiceId id = f.audio->play("music_level", {.loop = true, .minDistance = 5, .maxDistance = 20});
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.audio->gainOf(id), 0.5f);
+    // Asked again each frame, as the camera behind them may move.
+    ears.x = 20.0f;
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.audio->gainOf(id), 0.0f);
+}
+
+TEST(Audio, APlacedListenerWinsOverTheDefaultEarsForThatFrame) {
+    AudioFixture f;
+    f.audio->setDefaultEars([]() -> std::optional<glm::vec3> { return glm::vec3(12.5f, 0, 0); });
+    const Audio::VoiceId id = f.audio->play("music_level", {.loop = true, .minDistance = 5, .maxDistance = 20});
+    f.audio->setListenerPosition({0, 0, 0});
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.audio->gainOf(id), 1.0f);
+    // Nobody places the listener in the second frame, so the default ears take over.
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.audio->gainOf(id), 0.5f);
+}
+
+TEST(Audio, DefaultEarsWithoutAPositionLeaveTheEarsWhereTheyWere) {
+    AudioFixture f;
+    f.audio->setDefaultEars([]() -> std::optional<glm::vec3> { return std::nullopt; });
+    const Audio::VoiceId id = f.audio->play("music_level", {.loop = true, .minDistance = 5, .maxDistance = 20});
+    f.audio->setListenerPosition({12.5f, 0, 0});
+    // The default ears count only from the second frame on; the origin would give 1.
+    f.frames(2);
+    EXPECT_FLOAT_EQ(f.audio->gainOf(id), 0.5f);
+}
+
 TEST(Audio, WhenEveryVoiceIsBusyANewSoundIsRefusedAndLogged) {
     AudioFixture f;
     // Loops never end by themselves, so MaxVoices of them hold every voice, and the next sound is
